Checking the state of uploaded returns does needless database work for each row. A return that the cloud still reports in the state already stored gets its own transaction and an update that writes the same number again. A return that reaches state 60 has its migration row read a second time. In export mode, where the cloud is never asked, the rows are still queried and stepped through. Please make the check do only the database work an answer calls for. Stored states, dates, Flags and the returned count must stay as they are; in export mode the progress display may disappear.

ControleerStatussen reads the TavMigratie rows in state 30, 40 or 50, then asks the cloud about each of them and stores what comes back. It is a polling routine: a user can run it repeatedly while uploads are being processed, so the common answer is probably that nothing has changed yet. The loop, however, treats every true answer from VraagSmfStatus as news.

For each true answer the code calls StartTransactie, runs UpdateTabelIntOpID on MigratieStatus and commits. Nothing compares the answer with the state the row already has, and nothing could, because the query selects only ID and ServerResponse. With forty waiting returns that all stay in state 30, one check performs forty transactions with forty updates, and the table holds the same numbers afterwards. The network request for each row is unavoidable, but the write behind it is not.

The second cost appears on state 60. The code calls GetMigratie to obtain DatumGemaakt and AangifteDocID, which is probably one more SELECT on a row that the opening query has just visited. Both columns belong to TavMigratie, and the join condition already uses AangifteDocID, so the first query can deliver them at almost no extra cost.

The third cost is in export mode. The loop skips VraagSmfStatus when IsExportModus answers true, so antwoord stays false and the function returns 0. Before that it has still run the joined query, loaded all the rows and stepped the progress display once per row. Returning 0 before the query gives the same count and leaves the same data.

So I let the query also fetch AangifteDocID, MigratieStatus and DatumGemaakt, keep them in Rij, and enter the transaction only when antwoord is true and status differs from r.status. State 60 needs no exception in that condition. The query admits only 30, 40 and 50, so an answer of 60 always differs from the state that was read, and the date and the Flag are still handled.

Take a row read with state 30 whose answer is 30. Today it costs a StartTransactie, an UPDATE that sets 30 and a commit; afterwards it costs no statement at all. Take a row in state 50 for document 812 with a DatumGemaakt of 44700.5, whose answer is 60. Today that means the state update, the extra read, the date update and the Flag update. Afterwards the same three updates run without the read: MigratieStatus becomes 60, DatumMigratie becomes 44700.5, document 812 gets Flag 3 and gelukt rises by one.

Dropping GetMigratie needs care, because it also acts as a late check that the row still exists. The cloud request lies between the opening query and the update, and a colleague may remove the row in that interval. Today the default TTavMigratieRec then presumably remains, with an AangifteDocID of 0, and the document keeps its Flag. With the document ID taken from memory, that document would wrongly receive Flag 3. UpdateTabelIntOpID answers the number of rows it changed, so I use that number: when it is 0, the Flag update is skipped. The counter still rises in that case, just as it does now.

DatumGemaakt deserves similar attention. Converting it while the list is being read would let one unreadable date stop the check before any return has been asked about, even if that return never reaches state 60. I therefore keep the raw QVariant and call VeldNaarDatumTijd only on state 60, inside the existing try block. A conversion failure then rolls back that row and ends the check at that point. NULL converts to 0, which falls under the 0.1 limit, so the current time still takes its place.

There is a small difference in timing: the creation moment and the document ID now date from the start of the check instead of from the moment of the update. I accept that, because both are probably fixed once the migration row has been made. For unchanged answers the shift is even an improvement. If another workstation has moved a row on in the meantime, an answer equal to the state we read no longer overwrites the newer one.

I also considered writing MigratieStatus and DatumMigratie with a single UpdateTabel call. That routine answers a bool and shows its error, while the loop depends on an exception to reach RollbackTransactie, so merging the two statements could change how a failure ends. State 60 is reached once per upload anyway, so the gain would be small. One transaction around the whole loop would also save commits, but it would stay open during the network requests and would lose finished rows when a later row fails.

The export mode test stays in the loop as well, now as a reason to break. A request may lead the user through the login or the server settings, and the mode could probably change there. The remaining rows would then only be stepped over without a question, so stopping gives the same stored result. What a user can notice in export mode is that the progress display no longer appears, and that a failing list query cannot raise there, since none runs.

A test should pin down that an answer of 30 for a row in 30 leaves the row untouched, and that 30 to 50 is stored without touching the Flag. It should also cover state 60 with a filled and with an empty DatumGemaakt, and export mode returning 0 with the rows unchanged. A migration row removed while the request is under way is worth a case too: its document must keep its Flag. The include of bezwaarmigratie.h served GetMigratie and TTavMigratieRec here, so it can go, and the opening comment has to say that only a differing answer is stored.

@@ -2,13 +2,12 @@
  * Queries the migration list and moves returns through their migration states. MigreerDocumenten
  * makes one file per document, hands it to the sync object and stores state 20 after an export or
  * 30 after an upload that gave a session. ControleerStatussen later asks how rows in 30, 40 or 50
- * fare and, on state 60, also dates the migration and sets the document's Flag to 3. The list
- * query selects its rows by these same status and Flag values, so a new or changed number touches
- * all three.
+ * fare, stores an answer that differs from the row's state and, on state 60, also dates the
+ * migration and sets the document's Flag to 3. The list query selects its rows by these same
+ * status and Flag values, so a new or changed number touches all three.
  */
 #include "migration/migratiemanager.h"
 
-#include "database/bezwaarmigratie.h"
 #include "database/datamodule.h"
 #include "database/datumwaarden.h"
 #include "database/klantenlijst.h"
@@ -174,57 +173,69 @@
 int ControleerStatussen(TVexilorSync& sync, const QString& documentSoort, const bool* stop)
 {
     TTavDataModule* dm = GetDataModule();
-    if (!dm) return 0;
+    // In export mode the cloud is not asked, so no row can change and the query is left out too.
+    if (!dm || sync.IsExportModus()) return 0;
     struct Rij {
         qint32 id;
+        qint32 documentID;
+        int status;
+        QVariant gemaakt;  // as read; converted only when the row reaches state 60
         QString sessie;
     };
-    // All rows are read into memory first, and the inner block destroys the query before the loop
-    // starts updating the same table.
+    // All rows are read into memory first, with every column the loop needs, so that no row is
+    // read again later. The inner block destroys the query before the loop starts updating the
+    // same table.
     QList<Rij> rijen;
     {
         TTavDataSet q(cursorsoort::Vooruit,
-                      QStringLiteral(" SELECT TavMigratie.ID, TavMigratie.ServerResponse\r\n FROM ") +
+                      QStringLiteral(" SELECT TavMigratie.ID, TavMigratie.AangifteDocID, TavMigratie.MigratieStatus, "
+                                     "TavMigratie.DatumGemaakt, TavMigratie.ServerResponse\r\n FROM ") +
                           MaakJoin(QStringLiteral("TavMigratie"), joinsoort::Inner, QStringLiteral("TavDocumenten"),
                                    QStringLiteral("TavMigratie.AangifteDocID = TavDocumenten.ID")) +
                           MaakWhere(MaakAndConditie({MaakStrGelijk(QStringLiteral("TavDocumenten.SoortDocument"), documentSoort, true),
                                                      MaakInConditieInts(QStringLiteral("TavMigratie.MigratieStatus"), {30, 50, 40})})));
-        for (; !q.Eof(); q.Next()) rijen.push_back({rijhulp::Int(q, "ID"), rijhulp::Tekst(q, "ServerResponse")});
+        for (; !q.Eof(); q.Next())
+            rijen.push_back({rijhulp::Int(q, "ID"), rijhulp::Int(q, "AangifteDocID"), rijhulp::Int(q, "MigratieStatus"),
+                             q.Waarde(QStringLiteral("DatumGemaakt")), rijhulp::Tekst(q, "ServerResponse")});
     }
     if (rijen.isEmpty()) return 0;
     int gelukt = 0;
     voortgang::TBereik v(QStringLiteral("Controleren migratiestatus.."), static_cast<int>(rijen.size()));
     for (const Rij& r : rijen) {
-        if ((stop && *stop) || sync.IsGeannuleerd()) break;
+        // Export mode is tested here again, in case it was switched on during an earlier request;
+        // the remaining rows then keep their state.
+        if ((stop && *stop) || sync.IsGeannuleerd() || sync.IsExportModus()) break;
         // This start value is never stored by itself: only a true answer from VraagSmfStatus leads
-        // to an update. In export mode nothing is asked and the rows keep their state.
+        // to an update.
         int status = 40;
         bool antwoord = false;
-        if (!sync.IsExportModus()) {
-            try {
-                antwoord = sync.VraagSmfStatus(r.sessie, status);
-            } catch (const std::exception& e) {
-                FoutMelding(QStringLiteral("Fout bij ophalen migratiestatus:\r\n") + FoutTekst(e));
-            }
-        }
-        if (antwoord) {
+        try {
+            antwoord = sync.VraagSmfStatus(r.sessie, status);
+        } catch (const std::exception& e) {
+            FoutMelding(QStringLiteral("Fout bij ophalen migratiestatus:\r\n") + FoutTekst(e));
+        }
+        // An upload still in the state that was read needs no transaction and no update. State 60
+        // always passes, because the query selects only rows in 30, 40 and 50.
+        if (antwoord && status != r.status) {
             // Each row has its own transaction, so status, date and Flag change together. If a
             // later row fails, the rows committed before it keep their new state.
             dm->StartTransactie();
             try {
-                UpdateTabelIntOpID(QStringLiteral("TavMigratie"), QStringLiteral("MigratieStatus"), status, r.id);
+                // No updated row means that the migration row was removed after it was read.
+                const bool rijBestaat =
+                    UpdateTabelIntOpID(QStringLiteral("TavMigratie"), QStringLiteral("MigratieStatus"), status, r.id) > 0;
                 if (status == 60) {
-                    TTavMigratieRec rec;
-                    GetMigratie(*dm, r.id, rec);
                     // The creation moment serves as the migration date; a DatumGemaakt of 0.1 or
                     // less counts as not filled, and the current time takes its place.
+                    const TDatumTijd gemaakt = VeldNaarDatumTijd(r.gemaakt, QStringLiteral("DatumGemaakt"));
                     const TDatumTijd moment =
-                        rec.DatumGemaakt > 0.1 ? rec.DatumGemaakt : QDateTimeNaarDatumTijd(QDateTime::currentDateTime());
+                        gemaakt > 0.1 ? gemaakt : QDateTimeNaarDatumTijd(QDateTime::currentDateTime());
                     UpdateTabelDatumOpID(QStringLiteral("TavMigratie"), QStringLiteral("DatumMigratie"), moment, r.id);
                     // Flag 3 takes the document out of tabs 0 and 1, which require Flag 1. An ID
-                    // of 0 means there is no document to mark.
-                    if (rec.AangifteDocID != 0)
-                        UpdateTabelIntOpID(QStringLiteral("TavDocumenten"), QStringLiteral("Flag"), 3, rec.AangifteDocID);
+                    // of 0 means there is no document to mark, and the document of a removed
+                    // migration row keeps its Flag.
+                    if (rijBestaat && r.documentID != 0)
+                        UpdateTabelIntOpID(QStringLiteral("TavDocumenten"), QStringLiteral("Flag"), 3, r.documentID);
                     ++gelukt;
                 }
                 dm->CommitTransactie();
